The search options dialog lets two templates have the same name, although usages refer to their template by name only. Editing or deleting one of them then rewrites or removes usages that belong to the other, and the administrator gets no warning. A new or changed template name that another template already holds, ignoring letter case, should be refused with a message, and the entered values should stay available for correction. The suggested name for a new template should be a free one. Where stored data already holds exact duplicates, editing or deleting a later one must leave the usages alone, and keeping its name must remain possible.

A usage holds no pointer to its template. The only reference is `TemplateName`, and the edit handler's own comment says that usages refer to their template by name only. The dialog is therefore correct only while names are unique, yet neither the add handler nor the edit handler checks this. Both accept whatever name comes back from the editor.

The easiest way to get a duplicate is the add button. `AddTemplateButtonClick` always starts with `kNewTemplateName`, and its comment confirms that a copy is added even when the user changes nothing. If the list already contains "Новый шаблон" and the administrator presses OK on a fresh editor, the list ends up with two templates called "Новый шаблон". The editor works on a single template and is not given the list, so the check belongs in this dialog.

The damage appears later. In `EditTemplateButtonClick`, every usage whose `TemplateName` equals `oldName` goes through `UpdateFromTemplate(*t)`. That function matches links to template fields by id, keeps the bindings of fields that still exist and drops the others. If `*t` is the wrong one of two namesakes, its field ids are probably different, so the usage loses the table and column bindings that somebody set up by hand.

Deleting is just as harmful. `DeleteTemplateButtonClick` collects usages with `GetUsagesOfTemplate(t->Name, nullptr, usages)`, which takes every usage with that exact name, and then removes them all. Suppose "Адрес" has one usage and a second template is renamed from "Дом" to "Адрес". Deleting the second template today also removes the first one's usage, and the question asks only about the template. The add-on reads the data back after OK, so the loss probably reaches the project.

The main remedy is to refuse the name when it is entered. I prefer this to silently appending a number to what the administrator typed, because the name is a deliberate choice and a quiet change would be surprising. The suggested default is different, since nobody typed it. There I look for the first free name, so that pressing OK straight away still works and does not run into the new refusal.

With "Новый шаблон" already in the list, the add handler will therefore start from "Новый шаблон 2", and with both present from "Новый шаблон 3". On an empty list the suggestion is still plain "Новый шаблон". The search for a free name always ends, because a finite list can occupy only finitely many numbers.

A refusal must not throw away the work done in the editor, which may include a whole list of fields. I run the same `TSearchTemplateForm` object in a loop: show it, save, check the name, report the error and show it again. `Init` is called only once, before the loop, so the second showing should still have the entered values. `ShowModal` hides the window and returns a result, so calling it again should be safe, though I still want to confirm that by running it.

The loop affects where the edit is stored. Today the handler calls `editor.Save(*t)` directly on the stored template. If I kept that, a refused name would already be in the list, and a cancel on the second showing would leave it there. So I save into a local `TSearchTemplate` filled with `Assign`, and copy it into `*t` only after the name is accepted. `Assign` keeps the item ids, which the usage links rely on, and `t` itself stays the same object in the list.

The check ignores letter case, even though the model matches names exactly. The reason is the usage editor, which compares template names without regard to case when it looks for a usage's template. "Дом" and "дом" would be different to the list but hard to tell apart there. The template being edited is left out of the comparison, so changing only the case of its own name is still allowed when no other template holds that name.

Projects may already contain duplicates, and refusing new ones does not repair them. An administrator who opens such a template only to change its icon should not be forced to rename it. For that reason an unchanged name always passes the check. In the add handler the starting name is free by construction, so the same rule needs no special case.

For existing duplicates I also need to decide whose usages they are. `FindByName` returns the first template with exactly the given name, so I treat that one as the owner. With two templates named "Адрес" and one usage, deleting the second today removes the usage; afterwards the collected vector stays empty and only the template goes. Deleting the first still removes the usage, as it does now.

The edit handler follows the same rule, and the ownership must be determined before the template changes, just like `oldName`. Once `*t` has a new name, a lookup would answer a different question. If the owner is renamed, its usages follow it. If a later namesake is renamed, the usages keep both their name and their links. For unique names the ownership test is always true, so the ordinary rename works as before.

For the message I use `ShowError`, called on the options dialog and not on the editor, because the editor is hidden at that moment. It also goes through the error hook that tests can install, so a refusal can be checked without a blocking message box. The text quotes the rejected name, which helps when the collision is only a matter of case.

Tests should pin down the default name with zero and one template of that name present, and the refusal of a rename from "Дом" to "Адрес" followed by a cancel, after which "Дом" must be unchanged. A corrected name after a refusal should be stored together with the other edited values. With two stored namesakes, editing or deleting the second must leave the usage count and the links as they were, and accepting the editor with the name unchanged must produce no error.

@@ -5,7 +5,8 @@
  * for the close check. Each button handler opens a child editor on one object of working_ and then
  * refills the affected lists, and each refill updates which buttons are enabled. GetData hands
  * working_ back only when its stored image differs, and CloseQuery asks before a cancel drops
- * changes.
+ * changes. Usages know their template by name only, so a name that another template already holds
+ * is refused when a template is added or renamed.
  */
 #include "admin/template_search_options_form.h"
 
@@ -28,6 +29,8 @@
 
 constexpr char kCaption[] = "Настройка быстрого поиска";
 constexpr char kNewTemplateName[] = "Новый шаблон";
+constexpr char kNameTakenText[] =
+    "Шаблон с названием \"%1\" уже существует. Введите другое название.";
 constexpr char kCloseQuestion[] =
     "Параметры шаблонов были изменены, изменения будут потеряны.\n\rЗакрыть окно?";
 
@@ -39,6 +42,52 @@
     b->setMinimumSize(width, 23);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Whether a template other than self holds the name. Letter case is ignored, because the usage
+// editor ignores it too when it looks for the template of a usage.
+bool NameTaken(const TSearchTemplateList& templates, const std::string& name,
+               const TSearchTemplate* self) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < templates.Count(); ++i) {
+        const TSearchTemplate& other = templates.Items(i);
+        if (&other != self &&
+            QString::fromStdString(other.Name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name of a new template, with the first free number from 2 on when it is taken.
+std::string FreeTemplateName(const TSearchTemplateList& templates) {
+    std::string name = kNewTemplateName;
+    for (int n = 2; NameTaken(templates, name, nullptr); ++n)
+        name = std::string(kNewTemplateName) + " " + std::to_string(n);
+    return name;
+}
+
+// Stored data may hold several templates of one name; its usages belong to the first of them.
+bool OwnsUsages(const TSearchTemplateList& templates, const TSearchTemplate* t) {
+    return templates.FindByName(t->Name) == t;
+}
+
+// Shows the editor until the user cancels (false) or accepts a usable name (true, with the result
+// in edited). A taken name is reported and the same editor is shown again with what was entered.
+// self is the listed template being edited, null for a new one.
+bool RunTemplateEditor(TDllForm& owner, TSearchTemplateForm& editor,
+                       const TSearchTemplateList& templates, const TSearchTemplate* self,
+                       TSearchTemplate& edited) {
+    const std::string givenName = edited.Name;
+    while (editor.ShowModal() == TDllForm::kModalOk) {
+        editor.Save(edited);
+        // The name the template came with always passes, so that stored templates which already
+        // share a name can be edited without renaming them.
+        if (edited.Name == givenName || !NameTaken(templates, edited.Name, self)) return true;
+        owner.ShowError(QString::fromUtf8(kNameTakenText)
+                            .arg(QString::fromStdString(edited.Name))
+                            .toStdString());
+    }
+    return false;
 }
 
 // A Yes/No question with No as the default answer.
@@ -241,14 +290,12 @@
 
 void TTemplateSearchOptionsForm::AddTemplateButtonClick() {
     TSearchTemplate created;
-    created.Name = kNewTemplateName;
+    created.Name = FreeTemplateName(working_.Templates);
     TSearchTemplateForm editor(this);
     editor.setWindowTitle(QString::fromUtf8("Добавить шаблон поиска"));
     editor.Init(*addOn_, created);
-    if (editor.ShowModal() != kModalOk) return;
-    // Save's result is ignored: when the user changed nothing, created keeps its default name, and
-    // a copy is still added.
-    editor.Save(created);
+    // When the user changed nothing, created keeps its default name, and a copy is still added.
+    if (!RunTemplateEditor(*this, editor, working_.Templates, nullptr, created)) return;
     working_.Templates.Add(TSearchTemplate::CreateCopy(created));
     FillTemplateList();
 }
@@ -256,18 +303,25 @@
 void TTemplateSearchOptionsForm::EditTemplateButtonClick() {
     auto* t = static_cast<TSearchTemplate*>(templateList_->FocusedObject());
     if (!t) return;
-    // The name is taken before Save, because Save may rename the template and usages must still be
-    // matched by the old name.
+    // The name and the ownership are read before the template changes, because the user may rename
+    // it and usages must still be matched by the old name.
     const std::string oldName = t->Name;
+    const bool ownsUsages = OwnsUsages(working_.Templates, t);
+    // The editor saves into a copy, so a cancel after a refused name leaves the template as it was.
+    TSearchTemplate edited;
+    edited.Assign(*t);
     TSearchTemplateForm editor(this);
     editor.setWindowTitle(QString::fromUtf8("Изменить шаблон поиска"));
-    editor.Init(*addOn_, *t);
-    if (editor.ShowModal() != kModalOk) return;
-    editor.Save(*t);
-    // Usages refer to their template by name only.
-    for (int i = 0; i < working_.Usages.Count(); ++i) {
-        TTemplateUsage& usage = working_.Usages.Items(i);
-        if (usage.TemplateName == oldName) usage.UpdateFromTemplate(*t);
+    editor.Init(*addOn_, edited);
+    if (!RunTemplateEditor(*this, editor, working_.Templates, t, edited)) return;
+    t->Assign(edited);
+    // Usages refer to their template by name only, so a template that shares its old name with an
+    // earlier one must not touch them: their links would lose the bindings to the other's fields.
+    if (ownsUsages) {
+        for (int i = 0; i < working_.Usages.Count(); ++i) {
+            TTemplateUsage& usage = working_.Usages.Items(i);
+            if (usage.TemplateName == oldName) usage.UpdateFromTemplate(*t);
+        }
     }
     // Both lists are refilled, since the usage rows show template names that may just have
     // changed.
@@ -280,8 +334,10 @@
     if (!t) return;
     std::vector<TTemplateUsage*> usages;
     // Usages of this template are collected before the question and removed before the template
-    // itself, while its name is still available.
-    working_.Usages.GetUsagesOfTemplate(t->Name, nullptr, usages);
+    // itself, while its name is still available. When an earlier template has the same name, the
+    // usages are that one's and stay.
+    if (OwnsUsages(working_.Templates, t))
+        working_.Usages.GetUsagesOfTemplate(t->Name, nullptr, usages);
     if (!Ask(this, QMessageBox::Question,
              QString::fromUtf8("Вы действительно хотите удалить шаблон?"),
              QString::fromUtf8("Удаление шаблона")))
